ReadCredentials can take the user or password from --auth-file wrongly. If an editor saved the file with a UTF-8 byte order mark, the mark becomes part of the user name, and clients that give the right name are refused. The file is also read with a single read call, so a short read can cut the password, and an interrupted read fails the start. The credentials should be exactly those on the first line, without the mark, however many reads that takes. A first line beyond the existing 4096-byte limit should be refused with the present size message, not cut.

ReadCredentials has one job: to turn the first line of the file into a user and a password. Today it does one read into a buffer of kMaxCredentialsFile + 1 bytes, assigns whatever arrived to text, cuts text at the first newline and splits the result at the first colon. Two assumptions in that sequence do not always hold. One is that the file's first byte is the first byte of the user name, and the other is that a single read delivers the whole file.

The first assumption fails for a file that starts with a UTF-8 byte order mark, the bytes EF BB BF. Some editors write it when they save text as UTF-8, especially on Windows. The present code already allows for files from that side, because it drops the carriage return of a CRLF line end from the password. The mark at the other end of the same line is not handled, so it silently ends up in the user name.

Take a file that holds the mark followed by viewer:secret and a newline. Under the present lines the colon is found at index 9, so the user is nine bytes long: the three mark bytes and then viewer. Neither part is empty, so the check that follows is satisfied. A client that sends viewer then presumably does not match, and nothing points at the file, because the mark is invisible in most editors. With the mark removed first, the colon is at index 6 and the user is viewer.

The second assumption is about read itself. POSIX allows read to return fewer bytes than requested, and it allows a call to fail with EINTR when a signal arrives before any data. On a local disk neither is likely for a file this small, but network and user-space filesystems give weaker guarantees. The present code treats a short count as the end of the file and EINTR as a final error.

A short read does damage because an unterminated line is deliberately accepted. Suppose the file is viewer:secret with a newline, 14 bytes, and the first read returns only 10 of them. Text is then viewer:sec, no newline is found, substr takes everything, and the password becomes sec. No error is raised. If the read stops before the colon instead, the user is told that the first line must be USER:PASSWORD, although it is. With a loop, the second read brings the missing ret and the newline, and the password is secret.

The remedy for the reads is to continue until there is a newline or until read returns 0. Only a return of 0 shows that the file has ended, so only then may an unterminated line count as complete. EINTR repeats the call, and any other error is still reported with the path and strerror. I considered comparing the number of bytes read with st_size, but that size is a snapshot taken before reading. A file that shrinks in between would then look like a failure, while the end of file reported by read is always right.

I stop at the first newline and do not read the rest, because only the first line is used. This also keeps today's outcome for a file that gains further lines after the size check: its first line is still taken, and the later lines do not matter. Reading to the end and refusing a grown file would be a new refusal that nobody needs.

A loop needs a bound of its own, since the fstat check speaks only for the moment at which it ran. The natural bound is the existing kMaxCredentialsFile, applied to the length of the line collected so far. When a newline is found, that length is its position; otherwise it is everything read. Because npos is the largest std::size_t value, std::min(end, text.size()) covers both cases. A line of 4096 bytes passes this check and one of 4097 does not.

That bound changes one rare outcome. If the file grows after the size check and its first line becomes longer than the buffer, the present code keeps the first 4097 bytes and uses a cut password. After the change the file is refused with the size message that exists already. Both places should say the same thing, so the message moves into a small helper, TooLarge, and its text stays as it is. The size check before reading remains, because it rejects an oversized file without reading it.

The reading goes into a function of its own, ReadFirstLine, next to Usage in the anonymous namespace. It follows the convention that ReadCredentials already uses: an empty string means success and anything else is the reason. The descriptor stays with ReadCredentials, so the single close(fd) still runs on every path through the reading, the early returns inside the helper included. The declared interface does not change, and neither does the way ParseServerOptions is called.

I also let that function remove everything that belongs to the file rather than to the line: the newline, one carriage return before it, and the mark. The carriage return is stripped from the password today. Stripping it from the line before the split gives the same credentials, because the password is always the tail of the line. For viewer: followed by CRLF, the password is empty either way and the file is refused. Exactly one carriage return is dropped, as now. After that, the splitting code deals with nothing but the colon.

The mark is removed only when all three bytes stand at the very start, and only once. Anywhere else those bytes are ordinary content and stay. A file that contains the mark and then :secret is accepted today with the mark as its user. It now has its colon at index 0 and gets the usual message about the first line, which is the right answer. A file with nothing but the mark is refused today for want of a colon, and it still is.

For the code itself I need algorithm for std::min and string_view for the constant that holds the mark. The string's starts_with is a C++20 member, which is safe here because the camera settings header already uses std::span. The comment about the buffer holding one byte more than the largest file goes away together with that buffer, and the remark about npos is replaced by one that describes the loop's end conditions.

Tests should write small files and compare both fields. One file has the mark and CRLF, one has the mark and no newline, and one has the mark directly before the colon and must be refused. A first line longer than 512 bytes, the size of the helper's buffer, forces more than one read on any filesystem, so it pins the loop without a faked read. A password containing a colon and a plain file without a mark should give what they give today. The EINTR branch is hard to provoke on a regular file, so I would check it by reading the code.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <string_view>
 
 #include "camera_settings/camera_settings.h"
 
@@ -34,6 +36,51 @@
     std::fprintf(stderr, "korvel-rtsp-server: %s\nTry 'korvel-rtsp-server --help'.\n",
                  message.c_str());
     return kExitUsage;
+}
+
+// The three bytes that some editors write in front of UTF-8 text as a byte order mark. They tell
+// how the file is encoded and are no part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One wording for the two places that can find the file too large: the size check before the
+// reading and the reading itself.
+std::string TooLarge(const std::string& path) {
+    return path + " is larger than a credentials file (" + std::to_string(kMaxCredentialsFile) +
+           " bytes at most)";
+}
+
+// Reads the first line of the open file into *line, without the byte order mark in front of it and
+// without its line end. Empty string on success, else why not; *line is then left alone.
+std::string ReadFirstLine(int fd, const std::string& path, std::string* line) {
+    constexpr std::size_t limit = kMaxCredentialsFile;
+    std::string text;
+    std::size_t end = std::string::npos;
+    // One read may bring less than the file holds, so only a newline or the end of the file
+    // completes the line. Taking a short read for the whole would cut the password.
+    while (end == std::string::npos) {
+        char buffer[512];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            // A signal that came before any data; nothing is lost, so ask again.
+            if (errno == EINTR) continue;
+            return path + ": " + std::strerror(errno);
+        }
+        // The end of the file: a line without a newline is complete too.
+        if (got == 0) break;
+        const std::size_t before = text.size();
+        text.append(buffer, static_cast<std::size_t>(got));
+        end = text.find('\n', before);
+        // npos is larger than any size, so this is the length of the line as far as it is known.
+        if (std::min(end, text.size()) > limit) return TooLarge(path);
+    }
+    text.resize(std::min(end, text.size()));
+    // A file saved with CRLF line ends leaves a carriage return here, which would otherwise become
+    // part of the password.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    // The mark would otherwise become part of the user name, where nobody sees it.
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    *line = text;
+    return "";
 }
 
 }  // namespace
@@ -64,10 +111,9 @@
         problem = path + " may be read or written by other users; 'chmod 600 " + path +
                   "' keeps the password to its owner";
     } else if (st.st_size > kMaxCredentialsFile) {
-        problem = path + " is larger than a credentials file (" +
-                  std::to_string(kMaxCredentialsFile) + " bytes at most)";
-    }
-    std::string text;
+        problem = TooLarge(path);
+    }
+    std::string line;
     if (problem.empty()) {
         // Group access only warns: mode 0640 reaches this point, while 0644 was refused above for
         // its read bit for others.
@@ -77,28 +123,16 @@
                          "keeps the password to its owner\n",
                          path.c_str());
         }
-        // One byte more than the largest accepted file, so a file that passed the size check fits
-        // whole.
-        char buffer[kMaxCredentialsFile + 1];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            problem = path + ": " + std::strerror(errno);
-        } else {
-            text.assign(buffer, static_cast<std::size_t>(got));
-        }
+        // The file may have grown since the size check, so the reading keeps to the limit itself.
+        problem = ReadFirstLine(fd, path, &line);
     }
     close(fd);
     if (!problem.empty()) return problem;
-    // Without a newline, find gives npos and substr takes the whole text, so a file of one
-    // unterminated line works.
-    const std::string line = text.substr(0, text.find('\n'));
+    // The byte order mark and the line end are gone already, so the line is split as it stands.
     // Only the first colon separates: "user:a:b" gives the user "user" and the password "a:b". A
     // user name therefore cannot contain a colon.
     const std::size_t colon = line.find(':');
-    std::string password = colon == std::string::npos ? "" : line.substr(colon + 1);
-    // A file saved with CRLF line ends leaves a carriage return here, which would otherwise become
-    // part of the password.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    const std::string password = colon == std::string::npos ? "" : line.substr(colon + 1);
     if (colon == std::string::npos || colon == 0 || password.empty()) {
         return path + ": the first line must be USER:PASSWORD, neither empty";
     }
